The dispatch tests barely check that commands which start a new frame forget the old one. The clear test looks at the shade count and last plot code after "clear", and at the frame pass after "clear norset". Nothing checks the frame state after "swap", "c" or "reset". A leftover pass count, shade count or plot dimension would make the next plot behave as an overlay, or make queries describe a plot that is gone. Please have the tests dirty the whole frame record before each of these five commands and confirm that it is back at its defaults afterwards.

The session keeps a small group of fields, frame_record, that describes what has been drawn on the current frame: frame_pass, the ten kind_pass counters, shade_count, last_plot_code, last_plot_idim and last_plot_jdim. Its stated contract is that each new frame restores it. The tests touch that contract only in fragments. ClearRestoresPlotOptions sets last_plot_code and shade_count before "clear" and reads those two back, then sets frame_pass alone before "clear norset" and reads that one back.

The fragments are weaker than they look because of their order. By the time "clear norset" runs, the earlier "clear" has already put shade_count back to 0 and last_plot_code back to plot_code::clear. Checking them again after "clear norset" would therefore prove nothing unless they were set again first. "swap" is in the same position: it runs after "clear norset" has zeroed frame_pass, and its only check is that cint returns to 0. If "swap" restored the options but forgot the frame, the test would still pass.

So every command needs a dirty record before it and a full check after it. Writing out six fields by hand around five commands would bury the test in assignments, and it would be easy to miss one. I prefer two static helpers in the Dispatch fixture. draw_on_frame moves each field off its default, and expect_new_frame checks each of them against the default. Both take a frame_record reference from gcmn, so it is plain which group of session fields they cover. expect_new_frame also takes the command text and streams it into each failure, because the same assertions now run for several commands and a line number inside a helper would not say which one failed.

The dirty values have to differ from the defaults, or the check is empty. The dimensions default to -1, not 0, so 0 and 1 are real changes for last_plot_idim and last_plot_jdim. frame_pass becomes 2, every kind_pass entry becomes 1, shade_count becomes 4 and last_plot_code becomes plot_code::vector. These reuse the values the clear test already has for the fields it sets, so nothing that test checks today is lost.

Take "swap" with a drawn frame. In the present lines frame_pass and shade_count are both 0 before the command, so an implementation that ignores them leaves 0 and nothing is noticed. With the record dirtied first, that implementation would leave frame_pass at 2 and shade_count at 4, and the failures would carry the word swap. A correct implementation gives 0 for both, plot_code::clear for the last plot code and -1 for the two dimensions.

"clear norset" needs care because it must do two opposite things: end the frame and keep the options. The checks that cint stays 5 and dbuff stays 1 remain as they are, and the frame check sits between them. I add "c" after dbuff is put back to 0, so that it runs as an ordinary clear and does not depend on the double buffering flag that the "swap" part needs. It is the short form scripts are likely to use most, and it deserves the same check as the full word.

For "reset" I use the existing reset test, not a new one. That test already sets up a session with many altered values, so dirtying the frame there costs one call before the command and one check after the warn_level assertion. The check has to come before "reinit" runs, since otherwise it could not tell which of the two commands restored the record. The documented rule is that reset restores everything outside session_kept, and frame_record is not part of that group, so the expected values are the same as for "clear".

I keep the conversions of the last plot out of the helper. They live in session_kept, in last_plot_scaling, so "reset" may well follow a different rule for them than for the frame record, and a shared check could claim too much. These additions only tighten the tests: the program and the texts it prints stay as they are, and the expectations follow from the defaults declared for the frame record.

@@ -34,6 +34,26 @@
   void SetUp() override {
     nesting().savpcm = gcmn;
     kasetmsgflg(0);
+  }
+  // A frame with plots on it: every field of its record is off its default.
+  static void draw_on_frame() {
+    frame_record& frame = *gcmn;
+    frame.frame_pass = 2;
+    for (int& pass : frame.kind_pass) pass = 1;
+    frame.shade_count = 4;
+    frame.last_plot_code = plot_code::vector;
+    frame.last_plot_idim = 0;
+    frame.last_plot_jdim = 1;
+  }
+  // After the command the record is that of a new frame again.
+  static void expect_new_frame(const std::string& command) {
+    const frame_record& frame = *gcmn;
+    EXPECT_EQ(frame.frame_pass, 0) << command;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(frame.kind_pass[i], 0) << command << " kind " << i;
+    EXPECT_EQ(frame.shade_count, 0) << command;
+    EXPECT_EQ(frame.last_plot_code, plot_code::clear) << command;
+    EXPECT_EQ(frame.last_plot_idim, -1) << command;
+    EXPECT_EQ(frame.last_plot_jdim, -1) << command;
   }
   // Runs one line and returns its code and everything it printed.
   std::string run(const std::string& line, int& rc) {
@@ -131,8 +151,7 @@
   gcmn->cmax = 2;
   gcmn->clab_format = "%g";
   gcmn->dbuff = 1;
-  gcmn->last_plot_code = plot_code::vector;
-  gcmn->shade_count = 4;
+  draw_on_frame();
   run("clear");
   EXPECT_EQ(gcmn->cint, 0);
   // Unset again: no bound below or above.
@@ -140,20 +159,27 @@
   EXPECT_EQ(gcmn->cmax, std::numeric_limits<float>::infinity());
   EXPECT_TRUE(gcmn->clab_format.empty());
   EXPECT_EQ(gcmn->dbuff, 0);
-  EXPECT_EQ(gcmn->last_plot_code, plot_code::clear);
-  EXPECT_EQ(gcmn->shade_count, 0);
+  expect_new_frame("clear");
 
   // "norset" ends the frame but keeps the options.
   gcmn->cint = 5;
-  gcmn->frame_pass = 2;
   gcmn->dbuff = 1;
+  draw_on_frame();
   run("clear norset");
   EXPECT_EQ(gcmn->cint, 5);
-  EXPECT_EQ(gcmn->frame_pass, 0);
+  expect_new_frame("clear norset");
   EXPECT_EQ(gcmn->dbuff, 1);
+  // Drawn on again, so that "swap" has a frame of its own to end.
+  draw_on_frame();
   run("swap");
   EXPECT_EQ(gcmn->cint, 0);
+  expect_new_frame("swap");
   gcmn->dbuff = 0;
+
+  // The short form ends the frame as the whole word does.
+  draw_on_frame();
+  run("c");
+  expect_new_frame("c");
 }
 
 // The stored output codes are the documented numbers: a word sets only its
@@ -197,6 +223,7 @@
   gcmn->lats_convention = 4;
   gcmn->collection_count[3] = 2;
   gcmn->page_width = 5;  // a virtual page
+  draw_on_frame();
   mfcmn.warn_level = 0;
   int rc = 1;
   EXPECT_EQ(run("reset", rc), "Most Vemra attributes have been reset\n");
@@ -216,6 +243,7 @@
   EXPECT_FLOAT_EQ(gcmn->page_width, 11);
   EXPECT_FLOAT_EQ(gcmn->plot_x_high, 11);
   EXPECT_EQ(mfcmn.warn_level, 2);
+  expect_new_frame("reset");
 
   EXPECT_EQ(run("reinit", rc),
             "All files closed; all defined objects released\n"
